applyAttributeEdits makes more copies than its result needs. Each edit that changes something first builds its new text in a string of its own, each insertion's text is copied before it is placed, and the output reserves a flat 32 bytes per change. A long insertion therefore outgrows that room, and the whole document is copied again. For large drawings with many marked elements this costs time and memory.

We want the new text to go straight into the output, with room reserved from the real lengths. The resulting text, the order of changes and the exceptions must stay as they are.

The file has two ways to change attributes. OrderedAttributeEdits hands pieces to a writer as it goes, while applyAttributeEdits takes a list of edits and a list of insertions, sorts them and returns the whole text. Both depend on spliceFor, which does two jobs at once: it finds the byte range that an edit replaces, and it appends the replacement text to the string passed as `with`.

That combination is the cause of the extra copies. applyAttributeEdits has to know every range before it can sort, and spliceFor cannot give a range without also making the text. So the loop declares a fresh std::string for each edit, lets spliceFor fill it, and moves it into a Splice. Later the text is copied from the Splice into `out`. An added attribute with a long name or value probably outgrows a string's internal buffer, which then costs one heap allocation per edit.

Insertions fare worse, because `insertion.text` is copied into the Splice although the caller's vector stays alive for the whole call. The preview passes insertions along with its edits, and those may well be long pieces of markup, so this can be a sizeable copy that serves no purpose.

The third weakness is the reserve call, which asks for the source size plus 32 bytes for each splice. Take a source of 5000 bytes and one insertion of 1000 bytes. The present line reserves 5032 bytes, but the result needs 6000. The string has to grow, and growing means copying what has already been written. With the new reserve the request is 5000 plus 1000, which is exactly 6000.

I separate finding from writing. placeFor returns a Place, which holds `begin`, `end` and a flag `whole` that tells whether a complete ` name="value"` goes in or just a value between existing quotes. appendReplacement later writes the text for that Place into whatever string it is given. A Splice then holds a Place and a pointer to the caller's AttributeEdit or TextInsertion, with the other pointer null. These pointers are safe because both vectors are const references that outlive the call, and nothing in the function changes them.

An alternative is to gather all replacement texts in one shared buffer and keep offsets into it. That removes the separate allocations but still writes each text twice, once into the buffer and once into the output. Another is to sort the edits and feed them to OrderedAttributeEdits. That class has no way to take insertions, though, and adding one would mean changing its interface. Pointers to the caller's lists need neither a buffer nor a new interface.

Take the source `<a x="1"/>`, which is 10 bytes, and an edit that adds `y` with the value `2`. At present spliceFor puts ` y="2"` into `with` and returns the pair 8 and 8, since the closing quote of `x` is at offset 7. The reserve then asks for 42 bytes. Under the new code placeFor returns a Place with both offsets 8 and `whole` true. The bound is 1 for the value plus 1 for the name plus 4 for the space, the equals sign and the two quotes, so `room` is 16. The output is `<a x="1" y="2"/>` both before and after, and it is 16 bytes long.

For the room to suffice, the bound has to allow for escaping. escapedBound starts from the length of the value and adds 5 for each byte that may be written as something longer. For the value `a&b` that gives 8, while `a&amp;b` takes 7 bytes. The longest named replacement is `&quot;`, at 6 bytes for one. A hexadecimal character reference needs at most 7, 8 or 10 bytes for a UTF-8 character of 2, 3 or 4 bytes, so 6 for each of its bytes is more than enough. The list of characters in escapedBound has to agree with appendEscaped, which should be checked when either changes. If they ever differ, the string merely grows once more, and the result is still right.

I leave the replaced bytes in the estimate. `room` begins with the full source size, and the range that an edit overwrites or removes is not subtracted. This requests slightly more than needed when values are replaced, but it keeps the sum simple. It also avoids subtracting ranges before the overlap check has shown that they do not overlap.

The order of the failures must not change. Today every call to spliceFor happens in the first loop, so a fault in finding a place surfaces before any overlap is reported. The new first loop calls placeFor for every edit before the sort, so this holds. The overlap test keeps its comparison, `begin` less than `pos`, and its message "overlapping edits of one attribute". Two splices that touch, where one begins exactly where the previous one ended, still pass.

Order at equal offsets matters just as much. The sort remains a std::stable_sort on the beginning of the range, and edits are still collected before insertions. Two attributes added to one element therefore come out in the order of the list, and an insertion at the same offset follows them. Removing an attribute that the element lacks still gives no place, and that edit is skipped without a splice and without adding to `room`.

OrderedAttributeEdits::splice has to move to the new pair of functions as well, and it gains a little. At present it builds `piece_` before comparing the range with `pos_`, so an edit refused for "edits out of document order" has had its text made for nothing. I put the comparison first, then clear and fill `piece_`, and only then write the source bytes before the place. Filling `piece_` ahead of the first write_ keeps one property of today's code: if making the text throws, the writer has received nothing for that edit. The member stays in use, because the writer takes views and its room is reused from one edit to the next.

The decision to write non-ASCII characters as references depends on `source.form`, not on the single edit. I move that question into writesAsciiOnly together with its comment, so that both callers ask it in the same way and applyAttributeEdits asks it once for the whole list. The comment at the top of the file names spliceFor as the source of both range and replacement, which would no longer be true, so it has to describe the two steps instead.

Tests should compare complete output strings, since the point is that they do not change. Useful cases are a replaced value, a removed attribute, a removal of an absent attribute, two additions to one element, and an insertion at the offset of an added attribute. I would also give the edits in reverse document order, use a value with `&`, `<` and `"`, and take a source whose encoding forces character references. Two edits of one non-empty existing attribute should still throw std::logic_error. For the ordered class, a refused edit should leave the writer without a call. I would not test the reserved capacity, as it is a hint and not part of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute changes into byte ranges of the source text and replaces just those ranges. The
  * parsed tree serves to find places: pointers held by its nodes are mapped to offsets in the text,
- * from which spliceFor derives a range and its replacement. OrderedAttributeEdits writes as it
+ * from which placeFor derives the range to replace. What goes there is made by appendReplacement,
+ * after the range has passed the check of the order. OrderedAttributeEdits writes as it
  * goes, so its edits must come in document order and end with finish. applyAttributeEdits takes
  * them in any order, sorts them and returns the whole text. Both refuse a range that starts before
  * the end of the previous one.
@@ -20,11 +21,20 @@
 
 namespace {
 
-// With begin equal to end nothing is replaced and the text is simply inserted.
+// The bytes [begin, end) of the text that one edit replaces. With begin equal to end nothing is
+// replaced and the new text is simply inserted.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+    bool whole;  // the new text is ` name="value"`, not only a value between its quotes
+};
+
+// A place and what goes there: an edit or an insertion, the other one null. Both stay in the
+// caller's lists, so sorting moves no text.
 struct Splice {
-    std::size_t begin;
-    std::size_t end;  // the bytes [begin, end) are replaced
-    std::string text;
+    Place place;
+    const AttributeEdit* edit;
+    const TextInsertion* insertion;
 };
 
 // Appends a value as written between double quotes. Where the file's
@@ -60,6 +70,17 @@
     }
 }
 
+// Room enough for what appendEscaped makes of value.
+std::size_t escapedBound(std::string_view value, bool asciiOnly) {
+    constexpr std::string_view kEscaped = "&<\"\n\t\r";
+    const auto grows = [&](char c) {
+        return kEscaped.find(c) != std::string_view::npos || (asciiOnly && (static_cast<unsigned char>(c) & 0x80));
+    };
+    // The longest escape, "&quot;", takes 6 bytes for one. A character reference takes at most 7, 8
+    // or 10 bytes for a character of 2, 3 or 4, so 6 for each of its bytes is ample.
+    return value.size() + 5 * static_cast<std::size_t>(std::count_if(value.begin(), value.end(), grows));
+}
+
 // Maps a pointer from the parsed tree to an offset in source.text. A pointer inside the parser's
 // buffer but without an offset is reported to the user as entity text; one outside the buffer is a
 // programming error.
@@ -93,37 +114,50 @@
     return offsetIn(source, element.name()) + std::strlen(element.name());
 }
 
-// The bytes [begin, end) of the text that one edit replaces; the text that
-// replaces them is appended to `with`. None for removing an attribute the
-// element lacks. An element known to lack it (knownAbsent) is not searched.
-std::optional<std::pair<std::size_t, std::size_t>> spliceFor(const SvgSource& source, pugi::xml_node element,
-                                                             const std::string& name,
-                                                             const std::optional<std::string>& value,
-                                                             std::string& with, bool knownAbsent = false) {
-    // Depends on the encoding the file will be written in again, not on the UTF-8 text at hand.
-    const bool asciiOnly = !source.form.holdsAnyCharacter();
+// Where one edit changes the text. None for removing an attribute the element
+// lacks. An element known to lack it (knownAbsent) is not searched.
+std::optional<Place> placeFor(const SvgSource& source, pugi::xml_node element, const std::string& name,
+                              bool removes, bool knownAbsent = false) {
     if (const pugi::xml_attribute existing = knownAbsent ? pugi::xml_attribute() : XmlNames::attribute(element, name.c_str())) {
         const auto [first, end] = valueSpan(source, existing);
-        if (value) {
-            appendEscaped(with, *value, asciiOnly);
-            return std::make_pair(first, end);
-        }
+        if (!removes) return Place{first, end, false};
         // Removal runs from the white space before the name through the closing quote, hence end +
         // 1. Taking y out of <a x="1" y="2"> leaves <a x="1">.
         std::size_t begin = offsetIn(source, existing.name());
         while (begin > 0 && isSpace(source.text[begin - 1])) --begin;
-        return std::make_pair(begin, end + 1);
-    }
-    if (!value) return std::nullopt;
+        return Place{begin, end + 1, false};
+    }
+    if (removes) return std::nullopt;
     // The range is empty and the replacement brings its own leading space, so the bytes that
     // follow, "/>" included, stay as they are.
     const std::size_t at = attributesEnd(source, element);
-    with += ' ';
-    with += name;
-    with += "=\"";
-    appendEscaped(with, *value, asciiOnly);
-    with += '"';
-    return std::make_pair(at, at);
+    return Place{at, at, true};
+}
+
+// Appends what an edit puts at its place; nothing for a removal.
+void appendReplacement(std::string& out, const Place& place, const std::string& name,
+                       const std::optional<std::string>& value, bool asciiOnly) {
+    if (!value) return;
+    if (place.whole) {
+        out += ' ';
+        out += name;
+        out += "=\"";
+    }
+    appendEscaped(out, *value, asciiOnly);
+    if (place.whole) out += '"';
+}
+
+// Room enough for what appendReplacement appends.
+std::size_t replacementBound(const Place& place, const std::string& name, const std::optional<std::string>& value,
+                             bool asciiOnly) {
+    if (!value) return 0;
+    // The 4 are the space, the equals sign and the two quotes.
+    return escapedBound(*value, asciiOnly) + (place.whole ? name.size() + 4 : 0);
+}
+
+// Depends on the encoding the file will be written in again, not on the UTF-8 text at hand.
+bool writesAsciiOnly(const SvgSource& source) {
+    return !source.form.holdsAnyCharacter();
 }
 
 }  // namespace
@@ -148,18 +182,19 @@
 
 void OrderedAttributeEdits::splice(pugi::xml_node element, const std::string& name,
                                    const std::optional<std::string>& value, bool knownAbsent) {
-    piece_.clear();
-    const auto span = spliceFor(source_, element, name, value, piece_, knownAbsent);
-    if (!span) return;
+    const auto place = placeFor(source_, element, name, !value, knownAbsent);
+    if (!place) return;
     // An equal offset is allowed: two attributes added to one element share the same place and
     // come out in the order of the calls. The check precedes any writing, so a refused edit hands
     // nothing to the writer.
-    if (span->first < pos_) throw std::logic_error("edits out of document order");
+    if (place->begin < pos_) throw std::logic_error("edits out of document order");
+    piece_.clear();
+    appendReplacement(piece_, *place, name, value, writesAsciiOnly(source_));
     const std::string_view text = source_.text;
-    write_(text.substr(pos_, span->first - pos_));
+    write_(text.substr(pos_, place->begin - pos_));
     if (!piece_.empty()) write_(piece_);
     // Moving to the end of the range leaves the replaced bytes out of the next piece.
-    pos_ = span->second;
+    pos_ = place->end;
 }
 
 void OrderedAttributeEdits::finish() {
@@ -170,28 +205,37 @@
 
 std::string applyAttributeEdits(const SvgSource& source, const std::vector<AttributeEdit>& edits,
                                 const std::vector<TextInsertion>& insertions) {
+    const bool asciiOnly = writesAsciiOnly(source);
     std::vector<Splice> splices;
+    splices.reserve(edits.size() + insertions.size());
+    // The bytes that edits replace stay counted, so the result fits without growing.
+    std::size_t room = source.text.size();
     for (const AttributeEdit& edit : edits) {
-        std::string with;
-        if (const auto span = spliceFor(source, edit.element, edit.name, edit.value, with))
-            splices.push_back({span->first, span->second, std::move(with)});
-    }
-    for (const TextInsertion& insertion : insertions)
-        splices.push_back({insertion.offset, insertion.offset, insertion.text});
+        const auto place = placeFor(source, edit.element, edit.name, !edit.value);
+        if (!place) continue;
+        splices.push_back({*place, &edit, nullptr});
+        room += replacementBound(*place, edit.name, edit.value, asciiOnly);
+    }
+    for (const TextInsertion& insertion : insertions) {
+        splices.push_back({{insertion.offset, insertion.offset, false}, nullptr, &insertion});
+        room += insertion.text.size();
+    }
     // The sort must be stable: splices at one offset keep the order in which they were collected,
     // so added attributes follow the order of edits and insertions come after them.
-    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.place.begin < b.place.begin; });
 
     std::string out;
-    out.reserve(source.text.size() + splices.size() * 32);
+    out.reserve(room);
     std::size_t pos = 0;
     for (const Splice& s : splices) {
         // Starting exactly where the previous range ended is fine; starting inside it would write
         // source bytes that were already replaced.
-        if (s.begin < pos) throw std::logic_error("overlapping edits of one attribute");
-        out.append(source.text, pos, s.begin - pos);
-        out += s.text;
-        pos = s.end;
+        if (s.place.begin < pos) throw std::logic_error("overlapping edits of one attribute");
+        out.append(source.text, pos, s.place.begin - pos);
+        if (s.edit) appendReplacement(out, s.place, s.edit->name, s.edit->value, asciiOnly);
+        else out += s.insertion->text;
+        pos = s.place.end;
     }
     out.append(source.text, pos, std::string::npos);
     return out;
